Applying a shared Space setting costs more than it should. A data retention, default join mode, read confirmation or trash cleanup setting that equals the stored state still takes the database lock and the Space's write lock, only to do nothing. A changed read confirmation or data retention setting can issue several updates to the same tbl_space row, and web access is determined by locking the Space again while it is already held. Unchanged settings of those four types should finish without the write lock, and each changed one should need at most one row update. Web access keeps its phase check. Results, stored values, log entries and events stay as they are.

The phase task calls checkAndUpdateSettings, so this path probably runs repeatedly for a Space, and most records it brings probably match what the Space already holds. The cost that matters is therefore the cost of a setting that changes nothing. In setSpaceSetting that case is more expensive than it needs to be.

After the comparison, the method opens a block with KM_SPACE_LOCKER and LK_DatabaseWrite, and only inside it branches on !changed. In the !changed branch the only work is checkAndHandlePhaseForWebAccess, guarded by a test for WebAccessEnabled. For the other types the branch does nothing, yet both locks are taken. LK_DatabaseWrite takes the database lock before the Space's lock, and every statement in the process needs that database lock, so an empty visit can wait behind unrelated queries and hold up others.

Take a Space with DefaultJoinMode 1 and a record that also carries 1. The comparison leaves changed false. Under the present lines the method still waits for the database lock and the write lock, finds that the type is not WebAccessEnabled and leaves the block. Under the new lines it returns true right after the comparison, with no lock beyond the read lock that the comparison used.

The early return has to keep one side effect. A record from the server marks the settings as retrieved, and the phase handling probably depends on that mark. So the new branch calls setSettingsRetrievedFromServer(true) when local is false, before it returns true. The signals and the scheduling after the locked block probably depend on changed or phaseChanged. Both are false here, so nothing else should be lost, but I will check that once more when I make the change.

Web access must not take the short way. Equal web access does not prove that the Space's phase fits it, and the check can set phaseChanged even without a change. It may also alter the phase, so I leave it under LK_DatabaseWrite. Once the other types have returned, the !changed branch is reached by web access alone, so its type test goes and its comment says why.

I considered comparing before the check of the author's rights, which would also save the member lookup for unchanged foreign records. That would probably change which refused records are logged, and it would mix a question of rights into a change about cost. I leave that order alone.

The second cost is in the writes. For read confirmations the code compares the maximum age, the mode, the start time and the remote ID with the members one at a time and calls an update for each that differs. After the switch, Flags gets another update if its bits changed. When the switch, the age, the mode, the start time and the remote ID all differ, that makes five statements against one row. Data retention can need three: period, type and Flags.

All the values are known in local variables before the first of these statements, so one UPDATE can carry them. The file already writes the two retention columns and Flags in this style through CDBAPI::writeExpecting with CDBQuery::One, and I use the same call with a braced list of values. In the five-column example the new lines run one statement where the present ones run five.

A list of columns put together at run time would write only those that differ, but it needs string building and a new small type for two cases. A fixed statement is easier to read and to search for. Its price is that a column whose value has not changed is written again with that same value. This is harmless, because the section holds LK_DatabaseWrite and persisted fields change only under that lock, so row and memory agree at that point. It is also still one write to one row.

The retention rule needs care, because the period may only grow. The present code updates DataRetentionPeriod only if period is less than value.period. I express the same rule as qMax(period, value.period) before the statement. With 30 stored and a record of 20 that differs in autoTrash, the present lines leave the period column alone and the new lines write 30 again. With a record of 40, both store 40.

Flags then no longer has a common write after the switch. Web access is the remaining type that changes Flags without writing it in its own statement, so its case takes over the conditional update. The condition flags != oldFlags stays, so a web access number that leaves the bits alone still writes nothing. The statements still return false on failure before the members take over the new values.

The third cost is smaller. The comparison calls getWebAccess while it holds LK_Read, and the log entry calls it under the write lock; the method locks the Space again each time. The answer depends on two bits in the flags and nothing else. I move that decision into a helper that works on a flags value. The comparison gives it d->m_Flags, and the log entry gives it oldFlags, which is the state before the change. The getter keeps its read lock and uses the helper too, so the rule that the enabled bit is tested first exists only once.

One point has to be confirmed in the database layer: the maximum age and the remote ID are bound as unsigned long long in a QVariant, and the start time as a double. The per-column functions probably bind them in the same way, but a value written and read back should prove it.

A test should apply an unchanged join mode record while another thread holds the database lock, and expect the call to return true with the settings marked as retrieved. Another should change all the read confirmation values at once, reload the Space with reinitFromDB and compare every getter. For retention, a shorter period together with a different autoTrash should leave the period at the stored value and change the flag. A last one should apply unchanged web access and check that the phase is still adapted.

@@ -158,6 +158,18 @@
     return flags;
 }
 
+// The web access that the flags state. With neither bit set the answer is WA_Default, meaning that
+// the Space itself makes no choice. Takes no lock, so code that already holds the Space can use it
+// without locking a second time.
+CSpace::WebAccess spaceSettingsWebAccess(QFlags<CSpace::SpaceFlag> flags)
+{
+    if (flags.testFlag(CSpace::SF_WebAccessEnabled))
+        return CSpace::WA_Enabled;
+    if (flags.testFlag(CSpace::SF_WebAccessDisabled))
+        return CSpace::WA_Disabled;
+    return CSpace::WA_Default;
+}
+
 // Milliseconds since 1970; 0 for no time (stored rows read 0 back as 1970).
 qint64 spaceSettingsMSecs(const QDateTime &time)
 {
@@ -273,7 +285,7 @@
         KM_SPACE_LOCKER(locker, this, LK_Read);
         switch (type) {
         case CKMPv3SpaceSetting::WebAccessEnabled:
-            changed = value.number != uint(getWebAccess());
+            changed = value.number != uint(spaceSettingsWebAccess(d->m_Flags));
             eventType = CEventType::ET_SetWebAccess;
             logType = CDBLogType::LT_WebAccessChanged;
             break;
@@ -324,6 +336,15 @@
         default:
             return false;
         }
+    }
+
+    // Most records read from the server repeat what is stored. They end here, so that they do not
+    // wait for the database lock and the Space's write lock with nothing to write. Web access goes
+    // on, because its phase is checked even without a change.
+    if (!changed && type != CKMPv3SpaceSetting::WebAccessEnabled) {
+        if (!local)
+            setSettingsRetrievedFromServer(true);
+        return true;
     }
 
     // Publish first: the other members read the server's copy.
@@ -369,11 +390,10 @@
     {
         KM_SPACE_LOCKER(locker, this, LK_DatabaseWrite);
         if (!changed) {
-            // Equal web access does not prove that the phase fits it, so the phase is checked even
-            // without a change. This can set phaseChanged and start tasks below although no signal
-            // is emitted.
-            if (type == CKMPv3SpaceSetting::WebAccessEnabled
-                && !checkAndHandlePhaseForWebAccess(WebAccess(value.number), phaseChanged))
+            // Only web access gets here unchanged. Equal web access does not prove that the phase
+            // fits it, so the phase is checked all the same. This can set phaseChanged and start
+            // tasks below although no signal is emitted.
+            if (!checkAndHandlePhaseForWebAccess(WebAccess(value.number), phaseChanged))
                 return false;
         } else {
             CDBTransactionGuard transaction;
@@ -395,7 +415,11 @@
             DefaultJoinMode joinMode = d->m_DefaultJoinMode;
             switch (type) {
             case CKMPv3SpaceSetting::WebAccessEnabled:
+                // An unknown value keeps the flags, and then there is nothing to write.
                 flags = spaceSettingsWebAccessFlags(flags, value.number);
+                if (flags != oldFlags
+                    && !api.updateSpaceValueUInt(m_SpaceID, QStringLiteral("Flags"), unsigned(int(flags))))
+                    return false;
                 break;
             case CKMPv3SpaceSetting::ReadConfirmationEnabled:
                 flags = spaceSettingsSetFlag(flags, SF_ReadConfirmations, value.enabled);
@@ -414,42 +438,35 @@
                     mode = 0;
                     lastRemoteID = 0;
                 }
-                // Each column is written only if its value differs from the member, so a change of
-                // mode alone costs one update.
-                if (maxAge != d->m_ReadConfirmationMaxAge
-                    && !api.updateSpaceValueUInt(m_SpaceID, QStringLiteral("ReadConfirmationMaxAge"),
-                        static_cast<unsigned long long>(maxAge)))
-                    return false;
-                if (mode != d->m_ReadConfirmationMode
-                    && !api.updateSpaceValueUInt(m_SpaceID, QStringLiteral("ReadConfirmationMode"), unsigned(mode)))
-                    return false;
-                if (spaceSettingsMSecs(startTime) != spaceSettingsMSecs(d->m_ReadConfirmationStartTime)
-                    && !api.updateSpaceValueDouble(m_SpaceID, QStringLiteral("ReadConfirmationStartTime"),
-                        CQDateTimeConverter::convertQDateTimeToDouble(startTime)))
-                    return false;
-                if (lastRemoteID != d->m_LastReadConfirmationRemoteID
-                    && !api.updateSpaceValueUInt(m_SpaceID, QStringLiteral("LastReadConfirmationRemoteID"),
-                        static_cast<unsigned long long>(lastRemoteID)))
+                // One statement for all columns of the setting, however many of them differ. A
+                // column without a change gets its present value again.
+                if (!CDBAPI::writeExpecting(
+                        QStringLiteral("UPDATE tbl_space SET ReadConfirmationMaxAge = ?, ReadConfirmationMode = ?, "
+                                       "ReadConfirmationStartTime = ?, LastReadConfirmationRemoteID = ?, "
+                                       "Flags = ? WHERE ID = ?"),
+                        {QVariant(static_cast<unsigned long long>(maxAge)), QVariant(mode),
+                            QVariant(CQDateTimeConverter::convertQDateTimeToDouble(startTime)),
+                            QVariant(static_cast<unsigned long long>(lastRemoteID)),
+                            QVariant(unsigned(int(flags))), QVariant(m_SpaceID)},
+                        CDBQuery::One))
                     return false;
                 break;
             case CKMPv3SpaceSetting::DataRetentionEnabled:
                 flags = spaceSettingsSetFlag(flags, SF_DataRetentionAutoTrash, value.autoTrash);
                 flags = spaceSettingsSetFlag(flags, SF_DataRetentionDeleteGuard, value.deleteGuard);
                 // A retention period only grows.
-                if (period < value.period) {
-                    if (!api.updateSpaceValueUInt(m_SpaceID, QStringLiteral("DataRetentionPeriod"), unsigned(value.period)))
-                        return false;
-                    period = value.period;
-                }
+                period = qMax(period, quint32(value.period));
                 // The comparison above lets a record through only if the stored type was DR_None
-                // or already the same, so this normally writes the type once, when retention
-                // begins.
-                if (retentionType != value.retentionType) {
-                    if (!api.updateSpaceValueUInt(
-                            m_SpaceID, QStringLiteral("DataRetentionType"), unsigned(value.retentionType)))
-                        return false;
-                    retentionType = value.retentionType;
-                }
+                // or already the same, so the type normally changes once, when retention begins.
+                retentionType = value.retentionType;
+                // Written together for the same reason as the read confirmations.
+                if (!CDBAPI::writeExpecting(
+                        QStringLiteral("UPDATE tbl_space SET DataRetentionPeriod = ?, DataRetentionType = ?, "
+                                       "Flags = ? WHERE ID = ?"),
+                        {QVariant(period), QVariant(retentionType), QVariant(unsigned(int(flags))),
+                            QVariant(m_SpaceID)},
+                        CDBQuery::One))
+                    return false;
                 break;
             case CKMPv3SpaceSetting::AutomaticTrashCleanupEnabled:
                 // Negative: the interval came from the shared setting.
@@ -471,11 +488,6 @@
             default:
                 return false;
             }
-            // Web access, read confirmations and retention all change bits of this one column, so
-            // it is written once after the switch.
-            if (flags != oldFlags
-                && !api.updateSpaceValueUInt(m_SpaceID, QStringLiteral("Flags"), unsigned(int(flags))))
-                return false;
 
             const Phase phase = d->m_Phase;
             // Only a local change in these two phases creates an event and a log entry. A record
@@ -503,10 +515,9 @@
                 entry.setAddressID(member.m_AddressID);
                 switch (type) {
                 case CKMPv3SpaceSetting::WebAccessEnabled: {
-                    // getWebAccess still returns the previous state because memory is updated
-                    // after the commit. It takes the read lock while the write lock is held, so
-                    // the Space lock has to allow this nesting.
-                    entry.addMeta(CDBLogMetaType::LMT_WebAccess, quint64(getWebAccess()));
+                    // The previous state comes from the flags before the change. getWebAccess would
+                    // lock the Space again, which is already held for writing here.
+                    entry.addMeta(CDBLogMetaType::LMT_WebAccess, quint64(spaceSettingsWebAccess(oldFlags)));
                     entry.addMeta(CDBLogMetaType::LMT_NewWebAccess, value.number);
                     CSetWebAccessEvent(&event).setWebAccess(value.number);
                     break;
@@ -909,13 +920,7 @@
 CSpace::WebAccess CSpace::getWebAccess() const
 {
     KM_SPACE_LOCKER(locker, this, LK_Read);
-    // With neither bit set the answer is WA_Default, meaning that the Space itself makes no
-    // choice.
-    if (d->m_Flags.testFlag(SF_WebAccessEnabled))
-        return WA_Enabled;
-    if (d->m_Flags.testFlag(SF_WebAccessDisabled))
-        return WA_Disabled;
-    return WA_Default;
+    return spaceSettingsWebAccess(d->m_Flags);
 }
 
 bool CSpace::isReadConfirmationEnabled() const
